Several selection tests promise more than they check. The test for a load after a hand-picked palette says the sprite gets its automatic palette, yet it reads only the list and the hand-picked state, and its RA2 load has no palette to find. Similar gaps exist for a type change under a hand pick, the frames beside frame 3 of iso buildings, and the palette after Redo of a conversion. These tests should check the outcomes they describe, so that a regression in the sprite's palette cannot pass unnoticed. Existing checks stay, and the viewer does not change.

The clearest fault is in the test of a load that follows a hand pick. Its comment says that a load whose palette isn't listed keeps the hand-picked state, yet gets its automatic palette. The checks after that load read only PaletteChosenByUser and the text of the combo box. No line reads the palette of the sprite, so the second half of the sentence is a claim without a check.

The setup makes it worse. The comment above the test says that the data folder has no RA2 palette, so the automatic choice has nothing to find for the RA2 sprite. Even a check on the sprite's palette could not show much there, because no marker belongs to RA2. The case that the comment describes, a palette that is found but not listed, does not occur in the test at all.

Take concrete values. TS/unittem.pal has marker 12 and User/mine.pal has marker 50. Suppose a load wrongly carried the hand-picked palette over to the new sprite. The RA2 sprite would then have marker 50, PaletteChosenByUser would still be true and the list would still show User/mine.pal, so the present lines pass. The same mistake on the TS load that follows would leave marker 50 where 12 belongs, and the present lines pass again as long as the list shows TS/unittem.pal and the flag is cleared.

To get a palette that is found but not listed, I use the fact that the palette folder is listed once, when the look presenter is constructed. A file written afterwards is on disk but not among the captions. So the test adds RA2/unittem.pal with marker 22 after the window exists, confirms with findText that the list lacks it, and loads the RA2 sprite again. The sprite must now have marker 22 and the file record must name RA2/unittem.pal, while the list and the hand-picked state stay as they were. This relies on the automatic choice looking in the folder at each load. That is probably so, since only the list is described as read once, but it should be confirmed when the test is first run.

I keep the existing RA2 load in front of this one instead of replacing it. A load that finds no palette and a load that finds an unlisted one are two different ways to miss the list, and dropping the first would lose a case that is covered today. I don't add a check of the sprite's colours to that first load, because the right value would depend on the palette that MakeSprite starts with, which this test does not set.

After the TS load the test also expects marker 12, and then it clicks the RA2 button and expects 22. The click is useful because PaletteChosenByUser is only a flag. What matters to the user is that the next change of game chooses a palette again once the pick is over, and the marker shows this directly.

The comment on the class says that palettes must be added before the window is built. With a test that deliberately adds one later, that sentence becomes false as a general rule. The real condition is narrower: only palettes added before then are listed. I reword it that way, and I rewrite the comment above the load test, which describes the folder and counts the loads.

The test in which the hand-picked palette outlives a change of game and type has a related gap. After TypeBoxChange it checks only that the marker is 50, and the marker was already 50 before the call. A handler that ignored the new type would pass. Checking that SpriteType is stAnimation closes that. I also check the flag and the list text after each of the two changes, because a change that kept the palette but cleared the flag would lose the pick at the following change.

For the iso temperate type, the present lines build the render palette for frame 3 only and expect 14 * 4, which is 56. A renderer that used isotem.pal for the other frames too would satisfy that, and the marker of the sprite's palette would not reveal it. Building the palette for frames 0, 1 and 2 and expecting 12 * 4, which is 48, separates the two cases. Doing this after frame 3 also shows that the iso palette does not stay in use for the frames drawn next. I stop at frame 2, because the later half of the frames can be shadows, and shadow drawing is not the subject here.

The test of the disabled palette list has the same blind spot in its widget. It changes the type while frame 3 is shown and does not move to another frame, so code that disabled the list for an iso type on any frame would pass. DrawnWithIsoPalette is documented as frame 3 of the iso building types, so frames 2 and 4 are the right neighbours. Returning to frame 3 after each of them checks both directions, and it leaves frame 3 on view for the existing step back to stBuilding.

In the conversion test, Undo is followed by a check of the marker, but Redo is followed only by checks of the list text, the game button and the absence of errors. A Redo that moved the widgets and left marker 12 on the sprite would pass. I add marker 22 after Redo. I also check PaletteName after both steps, because TDocument::Edit promises that undo puts the name before back. After Undo I check the sprite's Game as well, so that the button is not the only evidence of the game.

I considered a shared helper that compares marker, list text and flag in one call. A failed QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the three values deliberately disagree in several of these cases. Plain checks beside each action are clearer. All of them use calls that these tests or the viewer's headers already provide, so no new include is needed.

@@ -15,7 +15,8 @@
 // rows to its namesake. A window test fills a data folder with palettes, builds the window over
 // it, loads a sprite, then clicks or calls handlers and reads back the document, widgets and drawn
 // pixels. The number given to AddPalette marks that palette: PaletteMarker returns it, and colour
-// 1 is drawn with four times it as red. Palettes must be added before the window is built.
+// 1 is drawn with four times it as red. The palette list is filled once, while the window is built,
+// so only palettes added before that are listed.
 class SelectionTests : public QObject {
     Q_OBJECT
 
@@ -202,6 +203,12 @@
     // * 4 = 56.
     window.FrameView().Renderer().BuildRenderPalette(3, drawn);
     QCOMPARE(drawn[1].R, uint8_t(14 * 4));
+    // The frames before it keep the sprite's palette, also once the iso palette has been read: 12 *
+    // 4 = 48.
+    for (int frame : {0, 1, 2}) {
+        window.FrameView().Renderer().BuildRenderPalette(frame, drawn);
+        QCOMPARE(drawn[1].R, uint8_t(12 * 4));
+    }
 }
 
 // The frame view, the palette grid and the list each follow a change of type;
@@ -258,14 +265,23 @@
     panel.GameRA2Button->click();
     QCOMPARE(window.Document().Sprite()->Game, RA2);
     QCOMPARE(PaletteMarker(*window.Document().Sprite()), 50);
+    // The pick itself has to last too, or the change of type below would choose a palette.
+    QVERIFY(window.Look().PaletteChosenByUser());
+    QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("User/mine.pal"));
+
     panel.TypeBox->setCurrentIndex(ToIndex(stAnimation));
     window.Look().TypeBoxChange();
+    // The marker is 50 before and after, so only the type shows that the handler did its work.
+    QCOMPARE(window.Document().Sprite()->SpriteType, stAnimation);
+    QVERIFY(window.Look().PaletteChosenByUser());
+    QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("User/mine.pal"));
     QCOMPARE(PaletteMarker(*window.Document().Sprite()), 50);
 }
 
 // The hand-picked state ends when a load finds its palette among the captions, by the same exact
-// match that SelectionIsCaseExact checks. The data folder has no RA2 palette, so the second load
-// finds no match and the third does.
+// match that SelectionIsCaseExact checks. The data folder has no RA2 palette at first, and the one
+// added later is not in the list, so neither RA2 load finds a match. The TS load after them does.
+// Whatever the list shows, the sprite itself gets the palette of the automatic choice.
 void SelectionTests::LoadWithListedPaletteClearsHandPick()
 {
     TDataFixture data;
@@ -277,15 +293,29 @@
     box->setCurrentIndex(box->findText(QStringLiteral("User/mine.pal")));
     window.Look().PaletteComboChange();
 
-    // A load whose palette isn't listed keeps the hand-picked state, yet gets
-    // its automatic palette.
+    // A load that finds no palette keeps the hand-picked state.
     window.Files().SetCurrentSprite(MakeSprite(4, 4, 2, RA2, stUnit));
     QVERIFY(window.Look().PaletteChosenByUser());
     QCOMPARE(box->currentText(), QStringLiteral("User/mine.pal"));
+
+    // A load whose palette isn't listed keeps the state as well, yet gets its automatic palette. A
+    // file added now is such a palette: it is in the folder, but the list is already filled.
+    data.AddPalette(QStringLiteral("RA2/unittem.pal"), 22);
+    QCOMPARE(box->findText(QStringLiteral("RA2/unittem.pal")), -1);
+    window.Files().SetCurrentSprite(MakeSprite(4, 4, 2, RA2, stUnit));
+    QCOMPARE(PaletteMarker(*window.Document().Sprite()), 22);
+    QCOMPARE(window.Document().File().PaletteName, std::string("RA2/unittem.pal"));
+    QVERIFY(window.Look().PaletteChosenByUser());
+    QCOMPARE(box->currentText(), QStringLiteral("User/mine.pal"));
+
     // A load that finds its palette in the list ends it.
     window.Files().SetCurrentSprite(MakeSprite(4, 4, 2, TS, stUnit));
     QVERIFY(!window.Look().PaletteChosenByUser());
     QCOMPARE(box->currentText(), QStringLiteral("TS/unittem.pal"));
+    QCOMPARE(PaletteMarker(*window.Document().Sprite()), 12);
+    // With the pick over, a change of game chooses the palette again.
+    window.LeftPanel().GameRA2Button->click();
+    QCOMPARE(PaletteMarker(*window.Document().Sprite()), 22);
 }
 
 void SelectionTests::GameChangeRedrawsSideColour()
@@ -352,6 +382,14 @@
     window.LeftPanel().TypeBox->setCurrentIndex(ToIndex(stBuildingIsoSnow));
     window.Look().TypeBoxChange();
     QVERIFY(!palettes->isEnabled());
+    // The iso type alone does not disable the list: on the frames beside frame 3 it is usable, and
+    // back on frame 3 it is disabled again.
+    for (int frame : {2, 4}) {
+        window.FrameView().ShowFrame(frame);
+        QVERIFY(palettes->isEnabled());
+        window.FrameView().ShowFrame(3);
+        QVERIFY(!palettes->isEnabled());
+    }
     window.LeftPanel().TypeBox->setCurrentIndex(ToIndex(stBuilding));
     window.Look().TypeBoxChange();
     QVERIFY(palettes->isEnabled());
@@ -388,7 +426,12 @@
     QCOMPARE(PaletteMarker(*window.Document().Sprite()), 12);
     QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("TS/unittem.pal"));
     QVERIFY(panel.GameTSButton->isChecked());
+    // The sprite and the file's details go back with the controls.
+    QCOMPARE(window.Document().Sprite()->Game, TS);
+    QCOMPARE(window.Document().File().PaletteName, std::string("TS/unittem.pal"));
     window.Actions().Redo->trigger();
+    QCOMPARE(PaletteMarker(*window.Document().Sprite()), 22);
+    QCOMPARE(window.Document().File().PaletteName, std::string("RA2/unittem.pal"));
     QCOMPARE(panel.PaletteCombo->currentText(), QStringLiteral("RA2/unittem.pal"));
     QVERIFY(panel.GameRA2Button->isChecked());
     QVERIFY(window.Dialogs.Errors.isEmpty());
